`tankrusch-portal help scores` prints the general overview and exits 0, as if `scores` had not been typed, so an operator who asks about one command gets no answer about it. A mistyped command such as `sevre` gets only a pointer to `--help`, even when the intended word is obvious.

`help COMMAND` should show that command's own help, and the overview should mention this form. `help` followed by an unknown word should fail like any unknown command, with exit code 2. The unknown-command message should suggest the nearest command when one is close, without running it.

`runPortal` looks only at `args[0]` when it decides about help. If that word is `--help`, `-h` or `help`, it writes `overview()` and returns 0, whatever follows. For the two dashed forms that is conventional, but `help` reads like a command of its own, and people who know other command-line tools expect it to take a command name. Here the name is dropped silently, and exit code 0 makes it look as if the question was answered.

The other half of the need is at the end of the function. When no word in the table matches, the message repeats the typed word and points to `--help`. The program knows its whole vocabulary at that point, because the `groups` table drives both the overview and the dispatch, so it can compare the typed word with each entry and name a likely one. Both gaps concern getting from a half-remembered command to the right one, so I treat them together.

For `help COMMAND` I don't want a second source of help texts. The commands already answer `--help` themselves: `parseSubCommand` is documented to print the help and give nothing back when `--help` was asked, and `init` and `serve` probably do the same through `Options`. So `help scores` should take the same route as `scores --help`: the same table lookup, the same `group.run`, the same exception handlers, with `context.args` holding the single word `--help`. The exit code is then whatever the command returns for its help.

I considered passing on the words after the command name, so that `help builds add` would become `builds add --help`. That is risky. If an operator writes an option that takes a value at the end, the appended `--help` could be read as that option's value, and a request for help might then run the command. Passing `--help` alone rules that out. Further words after the command name are ignored, just as they are ignored today when they follow `help`.

The boundary cases of the help words need a decision. `help` alone must still give the overview, and so must `--help scores` and `-h scores`, since only the bare word `help` gains an argument. `help --help`, `help -h` and `help help` give the overview today, and answering them with an unknown command would be unhelpful, so they keep it. A small predicate for the three help words lets the first and the second argument be tested in the same way. Without it the three comparisons would have to be written out twice.

`help banana` does change its result. Today it prints the overview and returns 0; afterwards it falls through the loop and reports `unknown command banana` with exit code 2. I think that is right, because the program has no help for such a command, and a script that checks the exit code should learn that. For this to work, the lookup and the final message must both use the word actually being looked up, which is `args[1]` after `help` and `args[0]` otherwise. I bind that word once, before the branches, so the two places cannot disagree.

For the suggestion I use the ordinary edit distance: the number of letters to add, drop or replace. Accepting unambiguous prefixes would be an alternative, but it would miss swapped or wrong letters, which are the usual slips. The limit is two letters. `score` is one letter away from `scores`, and `sevre` is two replacements away from `serve`, so both get a suggestion. `comp` is seven letters short of `competition` and gets none, which I accept, because a looser limit would start to offer unrelated words for short input. When two commands are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate.

The program must only suggest and never run the guess. Several commands change the database, and a guessed word is too weak a reason for that. The exit code therefore stays 2. The suggestion goes in parentheses straight after the typed word, so `sevre` produces `tankrusch-portal: unknown command sevre (did you mean serve?); try tankrusch-portal --help`. For a word with no near command the text is exactly the present one, which matters to anyone who compares that line.

The distance needs only one row of numbers, as long as the command word plus one, so even a very long typed argument costs little. An empty argument is as far from a command as that command has letters, which is more than two for each entry, so it gets no suggestion. The usage text at the top of the overview gains a second form, `tankrusch-portal help [COMMAND]`, since otherwise nobody would find the feature. The comment above the table says that the command is named by the first argument and gets the remaining ones, so it has to mention `help` as well.

Tests should pin down that `help scores` writes the same output and returns the same code as `scores --help`, and that `help`, `help help` and `--help scores` all still print the overview with 0. For errors, `help banana` should return 2 and name `banana` without a suggestion, while `sevre` and `help sevre` should both name `serve` on the error stream and return 2. A direct `competition show 3` should still hand `show` and `3` to its command, since that path shares the lines that fill `context.args`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "portal/cli/command.h"
 #include "portal/store/soci.h"
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Picks the command named by the first argument, runs it and turns its exceptions into a message
-// on the error stream and an exit code. The table of groups drives both the general help and the
-// dispatch, so a command added there appears in both. The commands get the remaining arguments
+// Picks the command named by the first argument, or by the second after "help", runs it and turns
+// its exceptions into a message on the error stream and an exit code. The table of groups drives
+// the general help, the dispatch and the suggestion for a mistyped word, so a command added there
+// appears in all three. The commands get the remaining arguments, or --help alone after "help",
 // through the context and report failure by throwing: usage errors end in 2, run-time and database
 // errors in 1.
 struct Group {
@@ -31,9 +35,44 @@
     {"outbox", runOutbox, "list the mails that were not sent"},
 };
 
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, row[t + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably meant; null when none is within two letters of it.
+const Group* closestGroup(std::string_view typed) {
+    const Group* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Group& group : groups) {
+        const std::size_t distance = editDistance(typed, group.word);
+        if (distance >= fewest) continue;
+        closest = &group;
+        fewest = distance;
+    }
+    return closest;
+}
+
 std::string overview() {
     std::string text =
-        "Usage: tankrusch-portal COMMAND [ARGUMENTS] [OPTIONS]\n\n"
+        "Usage: tankrusch-portal COMMAND [ARGUMENTS] [OPTIONS]\n"
+        "       tankrusch-portal help [COMMAND]\n\n"
         "The competition portal of Telvo Tankrusch!: takes the game's high-score submissions "
         "and keeps accounts and scores in a database.\n\nCommands:\n";
     for (const Group& group : groups) {
@@ -56,14 +95,24 @@
         context.err << "tankrusch-portal: a command is needed; try tankrusch-portal --help\n";
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help scores" stands for "scores --help"; "help" alone or before another help word gives
+    // the overview.
+    const bool commandHelp = args[0] == "help" && args.size() > 1 && !isHelpWord(args[1]);
+    const std::string& word = commandHelp ? args[1] : args[0];
+    if (isHelpWord(args[0]) && !commandHelp) {
         context.out << overview();
         return 0;
     }
     for (const Group& group : groups) {
-        if (args[0] != group.word) continue;
-        // The command's own word is dropped: "competition show 3" leaves "show" and "3".
-        context.args.assign(args.begin() + 1, args.end());
+        if (word != group.word) continue;
+        if (commandHelp) {
+            // Words after the command are not passed on: an option there could take --help as
+            // its value.
+            context.args.assign(1, "--help");
+        } else {
+            // The command's own word is dropped: "competition show 3" leaves "show" and "3".
+            context.args.assign(args.begin() + 1, args.end());
+        }
         // The handlers go from special to general. UsageError and RunError are runtime errors, so
         // the last handler, put first, would catch them too and lose the exit code 2.
         try {
@@ -88,8 +137,11 @@
         }
     }
     // Reached only when no word matched, since a matching group returns from inside the loop.
-    context.err << "tankrusch-portal: unknown command " << args[0]
-                << "; try tankrusch-portal --help\n";
+    context.err << "tankrusch-portal: unknown command " << word;
+    if (const Group* closest = closestGroup(word)) {
+        context.err << " (did you mean " << closest->word << "?)";
+    }
+    context.err << "; try tankrusch-portal --help\n";
     return 2;
 }
 
